A PNG written by DocumentSurface is sized in pixels from the requested dpi, but the file does not say what that dpi was. A viewer or print dialog therefore has to guess, and a label drawn at 144 dpi can open or print at twice its real size. PNG output should state its resolution in the standard way, so that programs honouring it show the page at its true physical size. The pixels must stay as they are. The file may grow by the few bytes this needs, and PDF and SVG output must not change.

The dpi is used only in the constructor's PNG case. It becomes scale, scale sizes the image surface and the context, and then the value is gone. finish passes surface_ to cairo_surface_write_to_png_stream with writeToSink as the callback, and writeToSink forwards the bytes untouched. Nothing in that path gives cairo a resolution to write, and as far as I know its PNG writer emits none by itself. The result is a picture with a width and height in pixels and no link back to points.

That matters because this class draws in points, and labels and cards have a physical size. A page 100 points wide at 144 dpi becomes 200 pixels. A program that assumes 72 dpi shows those 200 pixels as 200 points, which is double the intended width. The user can correct this by hand, but only by remembering the dpi that was used.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x and along y as two 32-bit big-endian numbers, followed by one unit byte, where 1 means the metre. It has to come before the image data. Cairo's public PNG function has no parameter for it, so either I encode the image with libpng directly or I put the chunk into the stream cairo produces. Calling libpng would add a direct dependency and duplicate the pixel conversion cairo already does. The stream callback is already the point where every encoded byte passes, so inserting the chunk there is the smaller step.

The position is easy to fix without parsing anything. A PNG always begins with an 8-byte signature and the IHDR chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the two together are 33 bytes. Directly after byte 33 is a legal place for pHYs whatever other chunks cairo writes before the image data.

I should not assume how cairo cuts the stream into callback calls. It probably passes on libpng's small writes, but a call could just as well contain the end of IHDR and the start of the next chunk. PngStream therefore counts down headerLeft. Each call sends at most that many bytes as header, writes the density chunk when the count reaches zero, and then sends whatever remains of the call. After that, headerLeft is zero, so later calls go straight to writeToSink and the chunk is written once.

The next question is how finish learns the dpi. A member would need a change to the class declaration, and I want to keep this inside the implementation. Reading the scale back from context_ is unsafe, because callers get that context and may leave a different matrix on it. Cairo surfaces already carry a resolution in pixels per inch for both axes, the fallback resolution. It is meant for vector output that has to rasterise something, and it has no effect on how an image surface is drawn. Setting it in the PNG case and reading it back in writePng ties the value to the surface's own lifetime without extra allocation.

The conversion divides dpi by 0.0254 and rounds to a whole number. At 144 dpi this gives 5669 pixels per metre, and 200 pixels at that density are about 35.28 mm, which is 100 points. At 203 dpi it gives 7992, which reads back as about 202.997 dpi. The format stores integers, so that small error is unavoidable and has no practical effect on a label.

Each chunk ends with a CRC-32 over its type and data, and a wrong one would make readers complain about the file or drop the chunk. The standard library has no CRC, and linking zlib explicitly for 13 bytes is not worth it. A bitwise loop over the reflected polynomial is short, and its speed is irrelevant for a single tiny chunk. The length field counts only the data, so densityChunk subtracts the 4 type bytes from the body and writes 9.

Taking the 100-point page at 144 dpi through both versions shows the difference. Today the bytes after offset 33 are whatever chunk cairo writes next. With the change, offset 33 holds 00 00 00 09, then the letters pHYs, then 00 00 16 25 twice, then 01 and the checksum. That is 21 additional bytes, after which cairo's stream continues unchanged. The image is still 200 pixels wide, because neither its size nor its scale is computed differently.

Failures keep their route. finish still checks the surface status first, and writePng passes cairo's write status through check, so the message keeps the same form. A dpi of zero rounds to an image of no pixels, which probably already fails when it is encoded. Cairo refuses a resolution of zero and puts the surface in error, so finish still fails, though probably with a different cairo description. A failing sink is unaffected too, since writeToSink returns success today and the new callback does the same.

PDF and SVG do not go through this path. Their branch of finish is left alone, and the resolution is set only next to the PNG scaling. The comment at the top of the file says that a PNG is encoded in finish, so it should also mention that the resolution is added there.

A test should draw a PNG at 144 dpi into a memory sink and check the length 9 at offset 33, the type at offset 37, the value 5669 for both axes and the unit byte 1. It should also read the bytes back with cairo's PNG reader and confirm the pixel size, which shows that the spliced stream is still well formed. A second resolution such as 203 would pin the rounding. Any check elsewhere that compares whole PNG files byte for byte would need a look, though that seems unlikely, since encoded bytes tend to vary with library versions.

@@ -1,14 +1,18 @@
 /*
  * Binds a cairo surface and context to one output format and passes the encoded bytes to the
  * caller's Sink through writeToSink. PDF and SVG surfaces stream to the sink from construction on,
- * while a PNG is drawn in memory and encoded only in finish. A PDF caller repeats setPageSize,
- * drawing and showPage for each page. The cairo objects live until finish or the destructor,
- * whichever comes first.
+ * while a PNG is drawn in memory and encoded only in finish, which also adds the resolution that
+ * cairo leaves out of the file. A PDF caller repeats setPageSize, drawing and showPage for each
+ * page. The cairo objects live until finish or the destructor, whichever comes first.
  */
 #include "draw/document_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// The signature and the IHDR chunk, which open every PNG and always take this many bytes.
+constexpr unsigned int kPngHeaderBytes = 33;
+constexpr std::size_t kPngChunkTypeBytes = 4;
 constexpr const char* kCreator = "cassfold-render";
 
 cairo_status_t writeToSink(void* sink, const unsigned char* data, unsigned int length) {
@@ -25,10 +33,67 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The pHYs chunk that gives a PNG its resolution, which the format counts in pixels per metre.
+std::string densityChunk(double xDpi, double yDpi) {
+    std::string body = "pHYs";
+    appendBigEndian(body, static_cast<std::uint32_t>(std::lround(xDpi / kMetresPerInch)));
+    appendBigEndian(body, static_cast<std::uint32_t>(std::lround(yDpi / kMetresPerInch)));
+    body.push_back('\x01');  // The unit is the metre.
+    std::string chunk;
+    // The length counts the data alone, the checksum covers the type as well.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - kPngChunkTypeBytes));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// A PNG on its way to the sink, with the chunk to put in behind its header.
+struct PngStream {
+    Sink& sink;
+    std::string density;
+    unsigned int headerLeft = kPngHeaderBytes;
+};
+
+// Cairo may cut the stream anywhere, so the end of the header is found by counting bytes.
+cairo_status_t writeToPngStream(void* stream, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(stream);
+    const unsigned int header = std::min(length, png.headerLeft);
+    if (header > 0) {
+        writeToSink(&png.sink, data, header);
+        png.headerLeft -= header;
+        if (png.headerLeft == 0) png.sink.write(png.density.data(), png.density.size());
+    }
+    if (header == length) return CAIRO_STATUS_SUCCESS;
+    return writeToSink(&png.sink, data + header, length - header);
+}
+
 // Keeps cairo's own description of a failure, when there is one.
 Expected<void> check(cairo_status_t status) {
     if (status == CAIRO_STATUS_SUCCESS) return {};
     return Unexpected(std::string("cannot draw: ") + cairo_status_to_string(status));
+}
+
+// Encodes surface into out, together with the resolution the surface carries.
+Expected<void> writePng(cairo_surface_t* surface, Sink& out) {
+    double xDpi = 0;
+    double yDpi = 0;
+    cairo_surface_get_fallback_resolution(surface, &xDpi, &yDpi);
+    PngStream png{out, densityChunk(xDpi, yDpi)};
+    return check(cairo_surface_write_to_png_stream(surface, writeToPngStream, &png));
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
                                               static_cast<int>(std::lround(height * scale)));
         context_ = cairo_create(surface_);
         cairo_scale(context_, scale, scale);
+        // Without effect on the pixels of an image: the surface only keeps the dpi for writePng.
+        cairo_surface_set_fallback_resolution(surface_, dpi, dpi);
         // The context is already made and scaled; going on to the shared cairo_create below would
         // leak it and leave an unscaled one in its place.
         return;
@@ -96,7 +163,7 @@
     Expected<void> result;
     if (raster()) {
         result = check(cairo_surface_status(surface_));
-        if (result) result = check(cairo_surface_write_to_png_stream(surface_, writeToSink, &out_));
+        if (result) result = writePng(surface_, out_);
     } else {
         // Finishing writes out what cairo still holds back, so the status is read only afterwards,
         // to include failures of that last output.
